The pager throws its buttons away on each `setState`, and any keyboard focus inside it goes with them. Someone who presses Space on the next arrow to walk through a long list loses their place after one page. Focus in the row should survive a rebuild that still shows a pager: an arrow keeps it while usable, and a page number keeps it while that page is still offered. Otherwise the current page's button takes it. This should hold however the button got focus. A rebuild must not take focus from a widget outside the pager.

`rebuild` starts by calling `clearLayout` with `RowWidgets::deleteLater`, which hides the old buttons at once and frees them later. If one of those buttons has the focus, hiding it makes Qt move the focus to some other widget. The buttons created afterwards are different objects, and nothing in `rebuild` gives any of them the focus. So a keyboard user can activate an arrow once, and then has to find the way back to it.

This matters because a rebuild is the normal answer to a click. A click only emits `pageChosen`, and the row changes when the screen calls `setState` with the new page. The screens with long lists, such as `FolderBrowser` and `ChangesList`, pass their own `page_` back that way. Each step through such a list therefore probably costs the user the focus.

Keeping the old buttons and updating them in place would also avoid the loss. However, the set of numbers and gaps changes with the page, so the row would have to be compared with the previous one and patched. That gives up the simple design in which the whole row is built again. I prefer to keep the rebuild and carry over one small fact: which part of the row had the focus.

That fact has to be read before `clearLayout` runs, because hiding the button already moves the focus. It is also the last moment at which `previous_`, `next_` and `numbers_` still point to the old buttons. `rowFocus` therefore compares the window's focus widget with those buttons and returns a plain value, `RowFocus`, that holds no pointer into the old row. During construction there are no buttons yet, so it finds nothing, and its null check keeps a missing focus widget from matching a null arrow.

I ask `window()->focusWidget()` instead of calling `hasFocus()` on each button. `hasFocus()` is true only for the application's focus widget, so a list refreshed while its window is in the background would still lose its place. The window remembers its own focus widget even while it is inactive. If that widget is a search field outside the pager, `rowFocus` returns `FocusedPart::none`, `focusHeir` returns null, and the pager leaves the focus alone.

For the arrows, the rule is that the same arrow keeps the focus while it is enabled. Take 230 items with a page size of 100, which makes three pages, and let the focus be on the previous arrow at page 2. Activating it emits `pageChosen(1)`, and `setState(230, 100, 1)` builds a new previous arrow that is enabled because `current_` is 1. Today that new arrow does not get the focus. With the new code it does, so the user can press Space again.

The second press leads to `setState(230, 100, 0)`, where `current_ > 0` is false and the previous arrow is disabled. A disabled widget does not accept `setFocus`, so the focus needs another home. I considered the opposite arrow, but one more press of Space would then send the user back to the page they just left. The current page's button, here the one labelled 1, is better because it is left unconnected, so an extra press emits nothing. The next arrow gets the same treatment at the last page.

A number button should keep the focus by page, not by position, because the numbers shift as the page moves. I use the label as the key and build it in one helper, `pageLabel`, for both the button and the comparison, so the two cannot drift apart. Suppose the focus is on the button labelled 5 and a filter shrinks the list, so that `setState(230, 100, 4)` arrives. There are now three pages and `current_` is limited to 2, so no button is labelled 5 and the focus goes to the one labelled 3.

Giving the focus to a new button takes some care. A child that has just been added to a layout under a visible parent stays hidden until the event loop shows it, and Qt does not record a hidden widget as the window's focus widget in the same way. So I call `show()` on the chosen button first, and I do it at the very end, when the row is complete. With fewer than two pages the method returns before that point. There is no button to take the focus then, and wherever Qt moved it is where it stays.

I pass `Qt::OtherFocusReason`, because a mouse click can also leave a button focused and I do not want to present that as a keyboard move. `StyledButton` draws its ring only for a focus the keyboard moved. How it decides that still has to be checked, since it may determine whether the ring shows on the replacement button. The focus itself is carried over either way.

A test should put a line edit and a pager in one shown window and read the window's focus widget after `setState`. It should cover an arrow that stays enabled, an arrow that reaches its end and hands over to the current page, a number that is still offered, and a number that has gone. One more case should focus the line edit and check that a rebuild leaves it there. The test should fetch the buttons again through the accessors after each `setState`, because the earlier pointers refer to buttons that are due for deletion.

@@ -2,7 +2,8 @@
  * Turns a total, a page size and a page into a row of range text, arrows and page numbers,
  * throwing the whole row away and building it again on each setState. A click changes nothing
  * here: it emits pageChosen, and the row stays as it is until setState is called with the new
- * page. Pages are zero-based in the code and shown one higher.
+ * page. Pages are zero-based in the code and shown one higher. A focus held in the old row is
+ * handed to the matching button of the new one, so that the keyboard can page on.
  */
 #include "OrvaneApp/Design/Pager.hpp"
 
@@ -15,6 +16,65 @@
 
 namespace orvane::design {
 namespace {
+
+// The part of the row that holds the window's focus.
+enum class FocusedPart { none, previous, number, next };
+
+// Outlives the buttons it was read from, so it keeps no pointer to them.
+struct RowFocus {
+    FocusedPart part = FocusedPart::none;
+    // The label of the focused number button; empty for the other parts.
+    QString label;
+};
+
+QString pageLabel(int page) {
+    return QString::number(page + 1);
+}
+
+// Asks the window rather than the application, so that a window in the background keeps its
+// place too.
+RowFocus rowFocus(const Pager& pager) {
+    const QWidget* focused = pager.window()->focusWidget();
+    if (focused == nullptr) {
+        return {};
+    }
+    if (focused == pager.previousButton()) {
+        return {FocusedPart::previous, QString()};
+    }
+    if (focused == pager.nextButton()) {
+        return {FocusedPart::next, QString()};
+    }
+    for (const QAbstractButton* button : pager.numberButtons()) {
+        if (focused == button) {
+            return {FocusedPart::number, button->text()};
+        }
+    }
+    return {};
+}
+
+// The button of the new row that takes over `focus`: the same one where it is still of use,
+// otherwise the current page's. Null when the old row did not hold the focus.
+QAbstractButton* focusHeir(const Pager& pager, const RowFocus& focus) {
+    if (focus.part == FocusedPart::none) {
+        return nullptr;
+    }
+    if (focus.part == FocusedPart::previous && pager.previousButton()->isEnabled()) {
+        return pager.previousButton();
+    }
+    if (focus.part == FocusedPart::next && pager.nextButton()->isEnabled()) {
+        return pager.nextButton();
+    }
+    QAbstractButton* current = nullptr;
+    for (QAbstractButton* button : pager.numberButtons()) {
+        if (focus.part == FocusedPart::number && button->text() == focus.label) {
+            return button;
+        }
+        if (button->text() == pageLabel(pager.current())) {
+            current = button;
+        }
+    }
+    return current;
+}
 
 StyledButton* compact(StyledButton* button) {
     button->setButtonSize(ButtonSize::compact);
@@ -42,6 +102,8 @@
 }
 
 void Pager::rebuild() {
+    // Read first: clearing hides the old buttons, and a hidden button loses the focus.
+    const RowFocus focus = rowFocus(*this);
     // Later: the click that led here may still be running in one of these buttons.
     clearLayout(*row_, RowWidgets::deleteLater);
     // The old buttons are only queued for deletion, so the pointers to them are dropped now. With
@@ -53,7 +115,7 @@
     // numbers below all read current_.
     pages_ = PagerWindow::pageCount(total_, pageSize_);
     current_ = PagerWindow::currentPage(page_, pages_);
-    // A single page needs no pager: nothing is drawn and no space taken.
+    // A single page needs no pager: nothing is drawn, no space taken and no focus handed on.
     setVisible(pages_ >= 2);
     if (pages_ < 2) {
         return;
@@ -64,6 +126,7 @@
     auto* previous = compact(new QuietButton(QString(), this));
     previous->setSymbol(QStringLiteral("chevron.left"));
     previous->setToolTip(QStringLiteral("Previous page"));
+    // A disabled arrow cannot take the focus: focusHeir then picks the current page's button.
     previous->setEnabled(current_ > 0);
     connect(previous, &QAbstractButton::clicked, this,
             [this] { emit pageChosen(std::max(current_ - 1, 0)); });
@@ -78,7 +141,7 @@
                 new TokenLabel(QStringLiteral("\u2026"), uiFont(12), Theme::inkTertiary, this));
             continue;
         }
-        const QString label = QString::number(entry + 1);
+        const QString label = pageLabel(entry);
         StyledButton* button = entry == current_ ? compact(new PrimaryButton(label, this))
                                                  : compact(new QuietButton(label, this));
         // The current page's button is left unconnected, so clicking it emits nothing.
@@ -98,6 +161,13 @@
             [this] { emit pageChosen(std::min(current_ + 1, pages_ - 1)); });
     row_->addWidget(next);
     next_ = next;
+
+    // Last, when the row is complete. The layout shows its new widgets only later, and the window
+    // does not take a hidden one as its focus widget, so the button is shown here.
+    if (QAbstractButton* heir = focusHeir(*this, focus)) {
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace orvane::design
